Keys work poorly when sondrel-play writes its progress out line by line instead of redrawing it. A pause, seek or speed change shows nothing until the next progress lines are due, yet the key help is repeated in each clock line. There, I want a key that changes playback answered promptly without a held key flooding the output, and the key help given once. In either display mode, arrow presses read together should cause one seek, a held arrow should not repeat the same refusal, and a seek refused at max speed should give that as its reason.

The main loop takes keys whenever there is a keyboard to poll, and that does not depend on how progress is displayed. With standard input on a terminal and standard error in a log, or with records going to the same terminal, keys are live while the display mode is `ProgressDisplay::Mode::kPlain`. The handling of keys is written with the live mode in mind, and plain mode gets what is left over.

The clearest symptom is the last step of key handling. After the keys are carried out, `nextShow` is pulled forward to now only when the mode is `kLive`. In plain mode a press of space pauses the session, and nothing is written until `nextShow` arrives by itself, which the display's own description puts at every few seconds. Someone who sees no reaction is likely to press space again, and that second press undoes the first.

The opposite fault sits in the same loop. `StatusRows` gets `keyboard >= 0` as its second argument, so the text of `kKeysHint` is appended to the clock line each time it is shown. On a live display that is right, because the row is redrawn in place. Written out, the same help text lands in the log at every interval for as long as the keyboard is there.

Seeking has its own problem, in both modes. Each arrow in `decoded.keys` goes through `Act` to `SeekBy`, which reads the position and calls `session.Seek` at once. A seek is not cheap: the playback clock begins a new gathering, and every feed has to find its first record at the new moment. When a held arrow leaves several repeats in one read, each seek but the last starts work that the next one makes stale.

Refusals follow the same pattern. `SeekBy` posts a message for each arrow that cannot be honoured, so holding an arrow during a run with a poll interval fills the display with one sentence. The sentence can also be wrong. `CanSeek` is false at max speed too, but the only alternative to the poll interval text is "no seeking until every feed has its first record", which tells the operator to wait for something that will not help.

All of this needs a little memory between keys: a seek target, the time of the last answer and the last refusal. The free functions `SeekBy` and `Act` have nowhere to keep it, so I replace them with a small class, `KeyControls`, constructed in `PlayUntilEnd` beside `pendingKeys`. The alternative is three or four more locals in the loop passed down by reference, which would make the loop harder to read than it is.

For the plain answer I could simply set `nextShow` to now in that mode as well. That writes every feed's row for each read of keys, so a held arrow would flood the log with rows nobody asked for. Instead the controls post one line made by `FormatClockStatus`, which already gives the time, the speed and whether the clock is paused. The first key is answered at once, and further answers keep a gap of `kKeyAnswerGap`, one second, from the previous one. A key inside that gap leaves an answer scheduled, so the final state is told as long as the loop goes on.

A scheduled answer has to be able to wake the loop. The `poll` timeout is currently computed from `nextShow` alone, so I take the earlier of `nextShow` and `AnswerAt()`. `AnswerIfDue` runs at the top of the loop, just before the waiting messages are written, so the line goes out in the same pass. When nothing is shown the timeout stays at -1. That is safe because only plain mode ever schedules an answer.

For seeks, `PressAll` handles the keys of one read in order, lets the arrows move a local target, and calls `Seek` once at the end. Take a clock at 30 s and three right arrows in one read. The present lines seek to 40 s, then 50 s, then 60 s, which is three gatherings. The new lines move the target through the same values and seek once, to 60 s.

Adding the offsets up and clamping only at the end would be simpler but wrong at the edges. At 5 s, a down arrow followed by an up arrow gives 0 and then 60 s today, while a plain sum gives 5 s. So `MoveTarget` clamps after every step, at zero and at the length of the timeline. The upper limit matters in the same way: at 95 s of a 100 s timeline, right then left must end at 90 s and not at 95 s. The length is in nanoseconds, so I round it up to microseconds and leave the exact limit to the session, which clamps anyway.

Other keys between arrows do not need the seek to happen first. Pausing or changing speed does not move the target, and `NextSpeed` never goes to max speed, so a target once accepted stays valid. An arrow refused at max speed followed by "[" and another arrow still works, because `CanSeek` is asked for each arrow. The seek also happens when q ends the batch, so the closing status probably reflects it as it does today. One difference is possible in a looping run: today a position read back at the very end may already have come round to the start, whereas the target stays at the end within a batch.

For refusals I keep the text and a time until which the same text counts as already said. Every repeat pushes that time one second further on, so a held arrow is refused once, provided its repeats come less than a second apart. A press after a pause of a second is answered again, and a different reason is posted immediately. The max speed text names "[" because that key returns to the recorded pace, from which seeking is possible. The poll interval is still checked first, so its text is unaffected.

The hint becomes a matter of having been shown. In plain mode the first clock line written as part of the progress lines while the keyboard is there carries it and later ones do not; live rows keep it as long as the keyboard is there. I prefer this to a separate message at the start, because a very short run then gains no extra line. `PlayUntilEnd` keeps its signature, so its caller is not touched.

A test needs a pseudo-terminal for standard input and a pipe for standard error. It should pin that space gives a clock line with "paused" well before the next progress lines, that the help text occurs once over several intervals, and that a burst of arrows under a poll interval gives one refusal. With max speed asked for, an arrow should give the max speed reason. The clamping deserves both edge cases above, written to the terminal in a single write so that they are likely to arrive in one read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/play_events.h"
@@ -18,6 +19,7 @@
 #include "cli/play_messages.h"
 #include "cli/play_plan.h"
 #include "cli/play_progress.h"
+#include "engine/playback_clock.h"
 #include "platform/exit_request_signals.h"
 #include "platform/ignored_signals.h"
 #include "platform/terminal_keys.h"
@@ -98,6 +100,9 @@
 
 constexpr auto kShortSeek = std::chrono::seconds(10);
 constexpr auto kLongSeek = std::chrono::minutes(1);
+// The least time between two written answers to keys, and how long a refusal counts as just said:
+// longer than a keyboard waits before it repeats a held key.
+constexpr auto kKeyAnswerGap = std::chrono::seconds(1);
 constexpr const char* kKeysHint = "  (space pause, arrows seek, [ ] speed, q quit)";
 
 // The clock's line first, then a row per feed (per line and feed).
@@ -109,51 +114,121 @@
     return rows;
 }
 
-// Moves the run's clock by `offset` of recorded time; a message when it cannot be moved.
-void SeekBy(PlaybackSession& session, std::chrono::microseconds offset, MessageQueue& messages) {
-    const auto position = session.Position();
-    if (!position || !session.CanSeek()) {
-        messages.Post(Line(session.PollInterval() > 0
-                               ? "no seeking while a poll interval paces the records"
-                               : "no seeking until every feed has its first record"));
-        return;
-    }
-    // The session keeps the position within the recordings.
-    session.Seek(std::max(std::chrono::microseconds::zero(), *position + offset));
-}
-
-// What a key does to the session; false for the key that ends the player.
-bool Act(PlayerKey key, PlaybackSession& session, MessageQueue& messages) {
-    using std::chrono::microseconds;
-    switch (key) {
-        case PlayerKey::kPauseResume:
-            if (session.Paused()) {
-                session.Resume();
-            } else {
-                session.Pause();
-            }
-            break;
-        case PlayerKey::kBack10s:
-            SeekBy(session, -microseconds(kShortSeek), messages);
-            break;
-        case PlayerKey::kForward10s:
-            SeekBy(session, microseconds(kShortSeek), messages);
-            break;
-        case PlayerKey::kBack1min:
-            SeekBy(session, -microseconds(kLongSeek), messages);
-            break;
-        case PlayerKey::kForward1min:
-            SeekBy(session, microseconds(kLongSeek), messages);
-            break;
-        case PlayerKey::kSlower:
-        case PlayerKey::kFaster:
-            session.SetSpeed(NextSpeed(session.Speed(), key == PlayerKey::kFaster));
-            break;
-        case PlayerKey::kQuit:
-            return false;
-    }
-    return true;
-}
+// Does what the keys ask of the session and, when `answers`, posts where they left the clock: a
+// live line shows a pause or a seek at once, but the next plain one may be seconds away.
+class KeyControls {
+  public:
+    KeyControls(PlaybackSession& session, MessageQueue& messages, bool answers)
+        : session_(session), messages_(messages), answers_(answers) {}
+
+    // The keys of one read, in order; false when one of them ends the player (those after it are
+    // dropped). Their seeks become one: each seek gathers every feed anew, and the repeats of a
+    // held arrow would start gatherings only for the next repeat to make them stale.
+    bool PressAll(const std::vector<PlayerKey>& keys) {
+        bool goesOn = true;
+        for (const PlayerKey key : keys) {
+            goesOn = Press(key);
+            if (!goesOn) break;
+        }
+        SeekToTarget();
+        return goesOn;
+    }
+
+    // When AnswerIfDue has something to say; none while no answer is owed.
+    std::optional<Clock::time_point> AnswerAt() const { return answerAt_; }
+
+    // Posts the clock's line once AnswerAt has come.
+    void AnswerIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!answerAt_ || now < *answerAt_) return;
+        messages_.Post(Line(FormatClockStatus(session_.Status())));
+        answerAt_.reset();
+        nextAnswer_ = now + kKeyAnswerGap;
+    }
+
+  private:
+    // What one key does; false for the key that ends the player. An arrow only moves the target.
+    bool Press(PlayerKey key) {
+        switch (key) {
+            case PlayerKey::kPauseResume:
+                if (session_.Paused()) {
+                    session_.Resume();
+                } else {
+                    session_.Pause();
+                }
+                OweAnswer();
+                break;
+            case PlayerKey::kBack10s:
+                MoveTarget(-kShortSeek);
+                break;
+            case PlayerKey::kForward10s:
+                MoveTarget(kShortSeek);
+                break;
+            case PlayerKey::kBack1min:
+                MoveTarget(-kLongSeek);
+                break;
+            case PlayerKey::kForward1min:
+                MoveTarget(kLongSeek);
+                break;
+            case PlayerKey::kSlower:
+            case PlayerKey::kFaster:
+                session_.SetSpeed(NextSpeed(session_.Speed(), key == PlayerKey::kFaster));
+                OweAnswer();
+                break;
+            case PlayerKey::kQuit:
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the target by `offset` of recorded time, from where the clock stands for the first
+    // arrow of a read; a message when the clock cannot be moved.
+    void MoveTarget(std::chrono::microseconds offset) {
+        const auto from = target_ ? target_ : session_.Position();
+        if (!from || !session_.CanSeek()) {
+            RefuseSeek();
+            return;
+        }
+        // Kept within the recordings at every step, as if each arrow were a seek of its own.
+        target_ = std::max(std::chrono::microseconds::zero(), *from + offset);
+        if (const auto timeline = session_.Timeline()) {
+            target_ = std::min(*target_,
+                               std::chrono::ceil<std::chrono::microseconds>(timeline->length));
+        }
+    }
+
+    void SeekToTarget() {
+        const auto target = std::exchange(target_, std::nullopt);
+        if (target && session_.Seek(*target)) OweAnswer();
+    }
+
+    // Says why there is no seeking; once for a held arrow, not once per repeat.
+    void RefuseSeek() {
+        const std::string why =
+            session_.PollInterval() > 0 ? "no seeking while a poll interval paces the records"
+            : session_.Speed() == PlaybackClock::kMaxSpeed
+                ? "no seeking at max speed ([ goes back to the recorded pace)"
+                : "no seeking until every feed has its first record";
+        const Clock::time_point now = Clock::now();
+        if (why != refusal_ || now >= refusalForgotten_) messages_.Post(Line(why));
+        refusal_ = why;
+        refusalForgotten_ = now + kKeyAnswerGap;
+    }
+
+    // The first key is answered at once, those that follow closely by one line after the gap.
+    void OweAnswer() {
+        if (answers_ && !answerAt_) answerAt_ = std::max(Clock::now(), nextAnswer_);
+    }
+
+    PlaybackSession& session_;
+    MessageQueue& messages_;
+    const bool answers_;
+    std::optional<std::chrono::microseconds> target_;  // of the read's arrows so far
+    std::optional<Clock::time_point> answerAt_;
+    Clock::time_point nextAnswer_{};  // no answer before
+    std::string refusal_;             // the last one posted
+    Clock::time_point refusalForgotten_{};
+};
 
 // Shows progress and messages and takes keys until every feed has ended, an exit signal has come,
 // q was pressed or, when `watchesStandardOutput`, the reader of standard output has gone: a hang-up
@@ -163,6 +238,7 @@
                   const std::optional<TerminalKeys>& keys, MessageQueue& messages,
                   ProgressDisplay& display, bool watchesStandardOutput) {
     const bool showing = display.Shows() != ProgressDisplay::Mode::kNone;
+    const bool plain = display.Shows() == ProgressDisplay::Mode::kPlain;
     // Live lines appear at once; plain ones only once there is something to tell.
     Clock::time_point nextShow =
         Clock::now() + (display.Shows() == ProgressDisplay::Mode::kLive ? Clock::duration::zero()
@@ -170,12 +246,18 @@
     // The keyboard is polled until its terminal goes away (a negative descriptor is passed over).
     int keyboard = keys ? keys->Descriptor() : -1;
     std::string pendingKeys;  // the start of an escape sequence that a later read completes
+    KeyControls controls(session, messages, plain);
+    bool hintShown = false;
     for (;;) {
+        controls.AnswerIfDue();
         display.Write(messages.Take());
         // A worker counts itself out before it wakes us, so none can end unseen.
         if (session.RunningWorkers() == 0) return;
         if (showing && Clock::now() >= nextShow) {
-            display.Show(StatusRows(session.Status(), keyboard >= 0));
+            // A live row is drawn over the last one; written out, the keys are named once.
+            const bool hint = keyboard >= 0 && !(plain && hintShown);
+            hintShown = hintShown || hint;
+            display.Show(StatusRows(session.Status(), hint));
             nextShow = Clock::now() + display.Interval();
         }
         // No events asked of standard output: poll tells its hang-up and error all the same.
@@ -184,8 +266,11 @@
              {wakeup.Descriptor(), POLLIN, 0},
              {keyboard, POLLIN, 0},
              {watchesStandardOutput ? kStandardOutputDescriptor : -1, 0, 0}}};
+        // Only plain progress owes answers, so without progress there is no moment to wake for.
+        const Clock::time_point nextWake =
+            std::min(nextShow, controls.AnswerAt().value_or(nextShow));
         const int ready =
-            ::poll(waits.data(), waits.size(), showing ? MillisecondsUntil(nextShow) : -1);
+            ::poll(waits.data(), waits.size(), showing ? MillisecondsUntil(nextWake) : -1);
         if (ready <= 0) continue;
         if ((waits[0].revents & POLLIN) != 0 && signals.Take()) return;
         if ((waits[3].revents & (POLLHUP | POLLERR)) != 0) return;
@@ -199,10 +284,8 @@
             pendingKeys += read.bytes;
             const DecodedKeys decoded = DecodePlayerKeys(pendingKeys);
             pendingKeys.erase(0, decoded.used);
-            for (const PlayerKey key : decoded.keys) {
-                if (!Act(key, session, messages)) return;
-            }
-            // What a key changed shows at once.
+            if (!controls.PressAll(decoded.keys)) return;
+            // What a key changed shows at once on live lines; plain ones leave it to the answer.
             if (!decoded.keys.empty() && display.Shows() == ProgressDisplay::Mode::kLive) {
                 nextShow = Clock::now();
             }
